When a failed asset load produces more text than the window is tall, the error screen draws the rows that fit and drops the rest without a sign. The reader cannot tell a complete message from a truncated one and may miss the error that matters. When wrapped rows are left out, the last visible row should say how many, in a colour distinct from the message and worded to fit narrow windows. Trailing blank rows should not count as missing text, and a window with room for a single row should keep showing the message itself.

ErrorScreen::Draw wraps the text into m_lines, works out visibleRows from the back buffer's height, and draws the smaller of visibleRows and the size of m_lines. When the text is taller than the window, the remaining rows are skipped and nothing on the screen reveals it. A cut at the bottom looks exactly like a message that happens to end there, which is a bad property for a screen whose only job is to explain a failure.

Scrolling is deliberately left out of this class, as its header says, and it would need input handling and state that belong outside this file. What is missing is much smaller: an honest statement that text is hidden, and how much. A marker on the last visible row gives that, and the reader can then enlarge the window. The wrap is recomputed when the back-buffer width changes and visibleRows is recomputed on every draw, so a bigger window shows more of the text without any further work.

Take a back buffer 600 pixels high. With kMargin at 8 and kLineHeight at 16, visibleRows is 592 / 16, which is 37. A message that wraps to 50 rows shows 37 of them today, and 13 disappear silently. With the marker, 36 rows of the message are drawn and the 37th row reads "... 14 more rows; enlarge the window to see them". The count is 14 rather than 13 because the marker itself takes the place of one row. For the same reason the count is always at least 2, so the wording needs no singular form.

If visibleRows is 1, the marker would replace the only row of the message, and a count without any message is worse than a truncated message. A height of 24 gives exactly that case, 16 / 16. There I keep the present behaviour and draw the first row without a marker. From two visible rows on, the marker appears whenever the text does not fit. When everything fits, the number of rows drawn is the same minimum as before.

Trailing blank rows need care. A text that ends in newlines probably wraps to empty rows at the end, and those rows would trigger the marker although nothing readable is hidden. With 38 rows of which the last is blank, the 600-pixel window would lose its 37th real row to an announcement about hidden rows. I therefore drop blank rows from the end of m_lines right after wrapping. They draw nothing visible anyway, so the picture of a text that fits does not change. Blank rows in the middle stay, both on the screen and in the count, because they are part of the layout.

The marker must also fit the width, since it does not go through WrapText. A fixed sentence would run past the right margin of a narrow window, and wrapping it would cost more rows of the message. I use the full sentence if its measured width fits, then the shorter "... 14 more rows", and finally "+14" without a further check. This needs the same measurement as the wrap, so the body of the measure lambda becomes a small function that both use. The text width is computed once in Draw, still clamped to at least 1, and serves both.

The marker depends on the height as well as on the text and width, so I build it during the draw instead of storing it. Storing it would require a new member in the header and another invalidation rule. The cost is at most two short measurements per frame, and only while text is hidden. The wrap itself still happens only when the text or the width changes or after the device objects have been released, never per frame, so the comment at the top remains true and only gains a sentence about the marker.

I build the marker before BeginTextBatch, so that measuring stays out of the batch. It is drawn after the message rows in a cooler, dimmer colour, which separates the screen's own words from the error text. SetTextColour probably applies to the rows that follow it, as its use before the loop suggests. Each draw sets kTextColour again before the first row, so the marker's colour does not carry over into the next frame.

A test should draw a text taller than the target and check that the last visible row contains pixels in the marker's colour, and that a text of exactly visibleRows rows contains none. Adding newlines to the end of that second text should leave the picture unchanged. A target 24 pixels high should show message colour only. Nothing changes for callers in the interface: Text() still returns the complete message, because only m_lines is trimmed.

@@ -1,8 +1,11 @@
 // The error screen: wrapping by measured width, and one batch of rows a frame over a dark clear.
 // The wrap is computed when the text or the back-buffer width changes, never per frame.
+// When rows do not fit the window's height, a marker on the last visible row says how many.
 #include "platform/framework/error_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
@@ -11,6 +14,30 @@
 // Dark grey behind a warm yellow: readable, and unlike any frame the scene draws.
 constexpr float kBackground[4] = {0.012f, 0.012f, 0.016f, 1.0f};
 constexpr float kTextColour[4] = {1.0f, 0.86f, 0.35f, 1.0f};
+// Cooler and dimmer than the text: the marker is the screen's own row, not part of the message.
+constexpr float kMarkerColour[4] = {0.60f, 0.66f, 0.74f, 1.0f};
+
+// The width of one row in pixels, as the font would draw it.
+int MeasureRow(ID3DX10Font* font, std::wstring_view row) {
+    RECT rc{0, 0, 0, 0};
+    font->DrawTextW(nullptr, std::wstring(row).c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE, D3DXCOLOR{});
+    return static_cast<int>(rc.right - rc.left);
+}
+
+bool IsBlank(const std::wstring& row) {
+    return row.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The marker for hiddenRows rows (at least 2: the marker hides one itself), in the fullest
+// wording that fits textWidth; the bare count when none does.
+std::wstring MarkerText(ID3DX10Font* font, int hiddenRows, int textWidth) {
+    const std::wstring count = std::to_wstring(hiddenRows);
+    const std::wstring brief = L"... " + count + L" more rows";
+    const std::wstring full = brief + L"; enlarge the window to see them";
+    if (MeasureRow(font, full) <= textWidth) return full;
+    if (MeasureRow(font, brief) <= textWidth) return brief;
+    return L"+" + count;
+}
 }  // namespace
 
 ErrorScreen::ErrorScreen() = default;
@@ -53,23 +80,30 @@
     device->ClearRenderTargetView(target, kBackground);
     if (!m_showing || FAILED(CreateDeviceObjects(device))) return;
 
+    ID3DX10Font* font = m_font.Get();
+    const int textWidth = std::max(1, static_cast<int>(backBuffer.Width) - 2 * kMargin);
     if (m_wrappedWidth != backBuffer.Width) {
-        ID3DX10Font* font = m_font.Get();
-        const auto measure = [font](std::wstring_view s) {
-            RECT rc{0, 0, 0, 0};
-            font->DrawTextW(nullptr, std::wstring(s).c_str(), -1, &rc, DT_CALCRECT | DT_SINGLELINE, D3DXCOLOR{});
-            return static_cast<int>(rc.right - rc.left);
-        };
-        m_lines = WrapText(m_text, std::max(1, static_cast<int>(backBuffer.Width) - 2 * kMargin), measure);
+        const auto measure = [font](std::wstring_view s) { return MeasureRow(font, s); };
+        m_lines = WrapText(m_text, textWidth, measure);
+        // Blank rows at the end show nothing, so they must not count as hidden text.
+        while (!m_lines.empty() && IsBlank(m_lines.back())) m_lines.pop_back();
         m_wrappedWidth = backBuffer.Width;
     }
 
     const int visibleRows = std::max(1, (static_cast<int>(backBuffer.Height) - kMargin) / kLineHeight);
+    const int totalRows = static_cast<int>(m_lines.size());
+    // The marker takes the last visible row; a window of a single row keeps it for the text.
+    const bool marked = totalRows > visibleRows && visibleRows > 1;
+    const int rows = marked ? visibleRows - 1 : std::min(visibleRows, totalRows);
+    const std::wstring marker = marked ? MarkerText(font, totalRows - rows, textWidth) : std::wstring();
     m_text10->BeginTextBatch();
     m_text10->SetTextInsertion(kMargin, kMargin / 2);
     m_text10->SetTextColour(kTextColour[0], kTextColour[1], kTextColour[2], kTextColour[3]);
-    const int rows = std::min(visibleRows, static_cast<int>(m_lines.size()));
     for (int i = 0; i < rows; ++i) m_text10->DrawTextRow(m_lines[static_cast<std::size_t>(i)].c_str());
+    if (marked) {
+        m_text10->SetTextColour(kMarkerColour[0], kMarkerColour[1], kMarkerColour[2], kMarkerColour[3]);
+        m_text10->DrawTextRow(marker.c_str());
+    }
     m_text10->EndTextBatch();
 }
 
